The basic processor ignores the brightness and contrast settings. The parameter record carries both, with 1.0 as neutral, but tone only acts on white balance, gamma and saturation besides its automatic stretch, so moving either setting changes nothing on the panel or in the preview. Please make both settings take effect in this engine. The automatic stretch must not cancel them out, a contrast below 1 should also lift pure black, and bright colours should turn paler instead of shifting in hue when they run out of range. Pictures with neutral brightness and contrast must come out as they do today.

EinkProcessParams has a brightness field, documented as multiplicative, and a contrast field, both defaulting to 1.0. In EinkProcessorBasic::tone the per-picture switches are balance, the automatic stretch, gammaOn and saturationOn, and nothing consults the other two fields. A user who selects the basic engine and raises brightness therefore gets the same bytes as before, without any hint that the setting had no effect.

The first question is where in tone the two settings belong. The stretch is derived from the histogram through lo and hi, with d = 255.0 / (hi - lo). If I applied brightness before the histogram, the stretch would measure it and remove it again. Take lo = 40 and hi = 220: d is about 1.417, below the kMaxStretch cap. With brightness 1.1 folded in first, the range becomes 44 to 242 and d drops to about 1.288, which is 1.417 divided by 1.1. The gain would simply vanish. So the histogram has to keep measuring the balanced picture only, and the settings come after the stretch in the second pass.

Within the second pass I put them before gamma. The comment on the gamma step says that k comes from the target luma and not from the clipped channels, so whatever changes the channels must also move target. If I left target alone, gamma would compute its factor for a luma that the pixel no longer has. Saturation pivots on the channels themselves and needs nothing extra.

For the mapping itself, the obvious model is the stretch, which scales each channel by target / lum. That suits brightness, but it fails for reduced contrast, because a black pixel has luma 0 and no factor can lift it. A nearly black pixel would also get a huge factor, which would blow up its tint. I therefore use one straight line per channel: multiply by brightness, then spread around 127.5 by contrast. Black at contrast 0.6 becomes 51 and white becomes 204, so both ends move inwards as one expects.

This form has a second advantage. The luma weights 0.299, 0.587 and 0.114 sum to 1, so the luma of the mapped colour is the mapped luma, as long as nothing has clipped. I can send target through the same function as the channels and need no second luma calculation. I also leave the value unclamped between the two steps. With brightness 2 and contrast 0.5, level 180 goes to 360 and then to 243.75, whereas an early clamp at 255 would give only 191.25.

Going out of range needs care. Clamping each channel separately changes the hue and leaves the pixel darker than target claims. Take (240, 160, 80) with brightness 1.25: the channels become 300, 200 and 100, and the luma goes from 174.8 to 218.5. Separate clamps would give (255, 200, 100), whose luma is only about 205. Instead I mix the colour with its own luma, by just enough to bring the largest channel to 255. The share kept here is 36.5 / 81.5, about 0.448, which gives roughly (255, 210, 165) and a luma of 218.5 again. The colour is paler, but its hue and its brightness hold.

The same mixing covers the lower end, where a strong contrast pushes a dark channel below 0. The divisions are safe: luma is clamped to 0..255 first, so when top exceeds 255 it also exceeds luma, and when bottom is negative it lies below luma. If the luma itself ends at 255 while a channel is above that, the share is 0 and the pixel turns white. The mirrored case at the dark end turns black. A final clamp255 only catches rounding.

Plain greys make the ordinary case easy to check. In a picture whose stretch is inactive, with the other settings neutral, grey 100 stays at 100 today whatever brightness and contrast say. Afterwards brightness 1.2 gives 120, contrast 1.4 gives 89, and both together give 117, because brightness acts first. Grey 200 at contrast 1.4 becomes 229.

A switch in the manner of gammaOn and saturationOn keeps neutral runs out of the new arithmetic, so their bytes do not change. I use the 0.005 threshold that saturation already has. Since preparedPicture serves panel and preview alike, both outputs follow the settings. A stored photo that uses the basic engine with a non-neutral brightness or contrast will look different on its next run, which is the purpose of the change.

Tests should pin the grey values above on a picture that spans the full range, black rising to 51 at contrast 0.6, and the orange example keeping its luma within rounding. One more case should use a narrow histogram with brightness 1.1 and check that the result is brighter than with 1.0, since that fails if the settings ever slip in front of the histogram. A record with both at 1.0 must match the present output exactly.

@@ -31,6 +31,7 @@
 constexpr double kTailShare = 0.005;   // histogram share cut at either end
 constexpr double kMaxStretch = 1.6;    // contrast stretch cap
 constexpr double kStretchFloor = 0.65; // a pixel keeps at least this share of its luma
+constexpr double kContrastPivot = 127.5; // the requested contrast spreads levels around this one
 constexpr double kChromaWeight = 9.0;  // Oklab a/b weight against L in the ink choice
 constexpr double kErrorLow = -0.35;    // diffused values stay within these bounds
 constexpr double kErrorHigh = 1.35;
@@ -62,6 +63,36 @@
     return EinkProcessorBasic::lift(lut[row[0]], lut[row[1]], lut[row[2]]);
 }
 
+// The requested brightness, then the requested contrast, on one level. Nothing is clamped in
+// between, so a softer contrast can bring back what brightness pushed above 255.
+double requestedLevel(double v, const EinkProcessParams& p)
+{
+    return kContrastPivot + (v * p.brightness - kContrastPivot) * p.contrast;
+}
+
+// Applies brightness and contrast to a colour and to its luma. The luma weights sum to 1, so the
+// luma follows the same straight line as the channels.
+void applyBrightnessContrast(double& r, double& g, double& b, double& luma, const EinkProcessParams& p)
+{
+    r = requestedLevel(r, p);
+    g = requestedLevel(g, p);
+    b = requestedLevel(b, p);
+    luma = clamp255(requestedLevel(luma, p));
+    // A colour that leaves 0..255 is mixed with its own luma until it fits. It turns paler, but
+    // unlike with a clamp per channel its hue and luma hold. For 300, 200, 100 with luma 218.5
+    // the share is 36.5 / 81.5 = 0.448, which gives 255, 210.2, 165.4.
+    const double top = std::max({r, g, b});
+    const double bottom = std::min({r, g, b});
+    double share = 1.0;
+    if (top > 255.0)
+        share = std::min(share, (255.0 - luma) / (top - luma));
+    if (bottom < 0.0)
+        share = std::min(share, luma / (luma - bottom));
+    r = clamp255(luma + (r - luma) * share);
+    g = clamp255(luma + (g - luma) * share);
+    b = clamp255(luma + (b - luma) * share);
+}
+
 // Cover crop, detail, tone and the optional denoise, shared by panel and preview.
 EinkImage preparedPicture(const EinkProcessParams& p, int width, int height)
 {
@@ -186,7 +217,9 @@
 
 // Makes two passes: the first gathers a luma histogram of the balanced colours, the second
 // balances each pixel again from its untouched bytes, adjusts it and writes it back. The balanced
-// values are not kept in between, so both passes must use the same lambda and gains.
+// values are not kept in between, so both passes must use the same lambda and gains. The requested
+// brightness and contrast belong to the second pass alone: in the histogram, the automatic stretch
+// would measure them and take them back out.
 EinkImage& EinkProcessorBasic::tone(EinkImage& image, const EinkProcessParams& p)
 {
     if (image.isNull())
@@ -255,6 +288,7 @@
     const double s = std::min(d, kMaxStretch);
     const double c = d > 1.001 ? std::clamp((s - 1.0) / (d - 1.0), 0.0, 1.0) : 0.0;
     const double e = (lo + hi) / 2.0;
+    const bool brightnessContrastOn = std::fabs(p.brightness - 1.0) > 0.005 || std::fabs(p.contrast - 1.0) > 0.005;
     const bool gammaOn = std::fabs(p.gamma - 1.0) > 0.01;
     const bool saturationOn = std::fabs(p.saturation - 1.0) > 0.005;
 
@@ -276,6 +310,10 @@
                 g = clamp255(g * target / lum);
                 b = clamp255(b * target / lum);
             }
+            // Moves target along with the channels, since gamma below works from it. Levels are
+            // shifted, not scaled, by the contrast, so one below 1 lifts pure black as well.
+            if (brightnessContrastOn)
+                applyBrightnessContrast(r, g, b, target, p);
             // k comes from the target luma, not from the clipped channels. With gamma 2 a target
             // of 63.75 should become 127.5, so k = 2. Targets below 1 are skipped because k
             // divides by them.
